Resizing a drop-down popup with the mouse has three problems. When the popup starts partly outside the work area, dragging one edge also shifts the opposite edge. The work area can cut down a size that the editor has just accepted. A drag that loses the mouse capture leaves a live-resized popup at its half-way size, marked as resized by the user. The edge that is not dragged should stay put, and the editor should judge the size that fits. An interrupted drag, including one ended with Escape, should leave the popup open as it was, and an interrupted press should not leave the close button looking pressed.

I start with SizingBounds, because every mouse move of a drag goes through it. It moves the grabbed edges of sizingStartBounds_ by the cursor's distance from sizingStart_, asks CanResize about the resulting width and height, and sets the size again with the opposite edge fixed. Only after that does it clamp all four sides to the monitor's work area. Both geometry problems come from this last step, which treats an edge the user holds and an edge nobody touches in the same way, and which runs after the size is agreed.

The anchored edge is the easier case to see. Suppose the popup starts at left -50, top 100, right 150, bottom 300, the work area runs from 0,0 to 1024,768, and the user drags the right edge 30 pixels to the right. CanResize is asked about a width of 230 and accepts it. Then r.left becomes max(-50, 0), so the result runs from 0 to 180. The left edge jumps by 50 pixels and the popup is 180 wide, narrower than the 200 it started with, although the user is making it wider.

The second case is about who has the last word on the size. Take a popup with top 500 and bottom 700 in the same work area, and an editor that rounds the height down to multiples of 50. A drag of the bottom edge by 100 asks for a height of 300, which the editor accepts as it is. The clamp then moves the bottom to 768 and the height becomes 268, a value the editor has never been asked about.

I therefore want the limits applied to the grabbed edges before CanResize runs. In the second example the bottom stops at 768, CanResize is asked about 268, the editor lowers it to 250, and the popup ends at 750. The size on screen is then the size that was agreed. This does mean that an editor's resize handler receives the limited size and no longer the raw cursor distance when the drag goes past the work area, and I consider that the more useful number for it.

For the anchored edge I could clamp only the grabbed edges to the work area. That still makes a grabbed edge jump if it starts outside: a left edge at -50 would snap to 0 on the first pixel of movement. Widening the limits to the union of the work area and the starting bounds solves both. An edge that begins outside may stay where it is, but it goes no further out. In the first example the left limit becomes -50, so the result is -50 to 180 with the full width of 230. For a popup that starts wholly inside, the union is simply the work area.

CanResize can also raise a size, and then the room may not be enough. Today the work area wins in that case, and I keep that by holding the side that gives way to the same limits after the size is settled. The anchored side is never touched there. The horizontal and vertical axes follow the same rule, so I express one axis in two small helpers, one that drags the sides and one that settles them, and call each of them for left/right and for top/bottom.

The choice of monitor needs one correction as well. The work area is looked up at the left top corner of the starting bounds, and for a popup that hangs over a monitor's edge this corner may belong to a neighbouring monitor. The point where the user grabs the popup is a better choice, since the cursor is certainly on a monitor there. With a single monitor the answer should be the same in both cases.

The interrupted drag is a separate cause within the same interaction. The WM_CAPTURECHANGED branch clears resizing_ and drops sizeFrame_, and its comment says the drag ends without applying its bounds. That holds for the outline mode, where the window changes on mouse up. With LiveResize, MouseMove has already called SetBounds on each step. If a popup at 100,100 with size 200 by 150 has been dragged to 260 by 190 when another window takes the capture, it simply stays at 260 by 190.

Both modes share another leftover. MouseMove sets ResizedByUser and ResizedSinceShow on the editor as soon as the bounds change, so a cancelled outline drag also leaves the editor believing that the user chose a size. The comment there says that FitToContent then stops auto-sizing. Postponing the marks to mouse up would solve this, but in live mode the editor may read them while the content is being placed during the drag. I prefer to leave their timing alone and put the earlier values back on cancellation.

Those earlier values need a place to live. A member would be the obvious one, but it would mean changing the class declaration for two flags that matter only during a drag. The mouse capture belongs to one window at a time, so a single record local to this file is enough. The order matters, though: SetCapture may interrupt a drag of another popup, whose handler reads the record synchronously. MouseDown must therefore fill the record after SetCapture and not before it.

On cancellation I restore the marks first, then the bounds, and then repeat what mouse up does: recalculate the view info, place the content, set the region and repaint. This runs only if the current bounds differ from sizingStartBounds_, so an outline drag causes no needless layout. Because resizing_ is already false, the user-drag branch of CanResize should not object to the starting size. MouseUp itself clears resizing_ before it releases the capture, so a completed drag is not mistaken for an interrupted one.

The destructor also releases the capture, and with the new handler this would try to restore bounds and place content in a popup that is being destroyed, possibly together with its editor. It has to clear resizing_ and closeButtonPressed_ before it does so. The press itself has a smaller defect in the same branch: the flag is forgotten, but CloseButtonState is not touched, so the button can keep its pressed look until the next mouse message. Calling UpdateCloseButtonState with a point outside, as the mouse-leave branch does, brings back the normal state.

Escape can use the same path. Releasing the capture makes Windows send WM_CAPTURECHANGED, so KeyDown needs no second copy of the undo steps. The base KeyDown runs first and probably frees the capture on Escape by itself, which would already have cleared resizing_, so I read the flag before calling it. If the key is still set afterwards, it is consumed there, and the popup stays open instead of probably being cancelled along with the drag.

Tests should pin the two numeric examples: a right-edge drag with the left edge outside the work area, and a resize handler that rounds down near the bottom of the screen. Further cases should interrupt a live drag and an outline drag with WM_CAPTURECHANGED and check the bounds and both marks, once with the marks initially false and once with them true. An ordinary drag should still apply its bounds on mouse up, Escape during a drag should leave the popup open, and a lost capture after a press should leave CloseButtonState at cxPopupCloseButtonNormal with no click on the later release.

@@ -6,7 +6,8 @@
  * into rectangles, and DrawContainer paints from those same rectangles. ComputePopupPosition sets
  * Corner, which puts the panel at the top or bottom and the grip at the left or right. Mouse down
  * on the grip or an edge starts a captured drag, mouse move computes bounds through SizingBounds,
- * and mouse up applies them.
+ * and mouse up applies them. A drag that loses the capture before mouse up, or that Escape ends, is
+ * taken back: the popup returns to the bounds it had when the drag began.
  */
 #include "ui/editors/DropDownEditPopup.h"
 
@@ -96,6 +97,39 @@
     return drawn;
 }
 
+// How far the edges may go in a sizing drag: the work area, widened to the bounds the drag starts
+// from. An edge that starts outside the work area may stay there, but goes no further out. For
+// example, a popup whose left is -50 on a work area from 0 to 1024 has the limits -50 and 1024.
+TRect SizingLimits(const TRect& workArea, const TRect& start) {
+    return {std::min(workArea.left, start.left), std::min(workArea.top, start.top),
+            std::max(workArea.right, start.right), std::max(workArea.bottom, start.bottom)};
+}
+
+// One axis of a sizing drag: low is the left or top side, high the right or bottom one. The
+// grabbed side moves by delta, stops at its limit and never passes the opposite side.
+void DragSides(LONG& low, LONG& high, bool moveLow, bool moveHigh, int delta, LONG lowLimit, LONG highLimit) {
+    if (moveLow) low = std::clamp<LONG>(low + delta, lowLimit, high);
+    if (moveHigh) high = std::clamp<LONG>(high + delta, low, highLimit);
+}
+
+// Gives one axis the size CanResize settled on. The low side gives way when it is the grabbed one,
+// otherwise the high side does; the other side stays anchored. The limit wins over a size that was
+// raised past the room there is.
+void SettleSides(LONG& low, LONG& high, bool moveLow, int size, LONG lowLimit, LONG highLimit) {
+    if (moveLow)
+        low = std::max<LONG>(high - size, lowLimit);
+    else
+        high = std::min<LONG>(low + size, highLimit);
+}
+
+// The editor's resize marks as they were when the current drag began, for a drag that is taken
+// back. Only one window holds the mouse capture at a time, so one record serves every popup.
+struct ResizeMarks {
+    bool byUser = false;
+    bool sinceShow = false;
+};
+ResizeMarks marksBeforeDrag;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +494,9 @@
 
 TcxCustomEditPopupWindow::~TcxCustomEditPopupWindow() {
     // The sizing outline is dropped first, and the mouse capture is released only if this window
-    // still holds it.
+    // still holds it. A drag or press in progress is forgotten before that: the loss of the capture
+    // would otherwise restore the bounds and content of a popup that is going away.
+    resizing_ = closeButtonPressed_ = false;
     sizeFrame_.reset();
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
 }
@@ -698,7 +734,16 @@
 }
 
 void TcxCustomEditPopupWindow::KeyDown(WORD& key, TShiftState shift) {
+    // Read before the base handling, which may free the mouse capture and so end the drag.
+    const bool sizing = resizing_;
     TcxCustomPopupWindow::KeyDown(key, shift);
+    // Escape during a drag takes back the drag only, and the popup stays open. Releasing the
+    // capture is enough: WM_CAPTURECHANGED restores the popup.
+    if (sizing && key == VK_ESCAPE) {
+        if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+        key = 0;
+        return;
+    }
     TcxCustomDropDownEdit* edit = Edit();
     // A key that the base handling set to 0 is treated as consumed.
     if (!key || !edit || !IsOpen()) return;
@@ -730,25 +775,20 @@
     const bool right = sizingHit_ == pshRight || sizingHit_ == pshTopRight || sizingHit_ == pshBottomRight;
     const bool top = sizingHit_ == pshTop || sizingHit_ == pshTopLeft || sizingHit_ == pshTopRight;
     const bool bottom = sizingHit_ == pshBottom || sizingHit_ == pshBottomLeft || sizingHit_ == pshBottomRight;
-    // An edge never passes the opposite one.
-    if (left) r.left = std::min<int>(r.left + dx, r.right);
-    if (right) r.right = std::max<int>(r.right + dx, r.left);
-    if (top) r.top = std::min<int>(r.top + dy, r.bottom);
-    if (bottom) r.bottom = std::max<int>(r.bottom + dy, r.top);
+    // The monitor is the one where the popup was grabbed; its corner may lie on another monitor.
+    const TRect limits = SizingLimits(GetMonitorWorkAreaAt(sizingStart_), sizingStartBounds_);
+    // The grabbed edges are held inside the limits before CanResize is asked, so the editor judges
+    // the size that the popup can really get.
+    DragSides(r.left, r.right, left, right, dx, limits.left, limits.right);
+    DragSides(r.top, r.bottom, top, bottom, dy, limits.top, limits.bottom);
     int w = r.right - r.left, h = r.bottom - r.top;
     // A vetoed size returns the last accepted bounds, so the popup does not move.
     if (!CanResize(w, h)) return sizingBounds_;
     // The grabbed edge gives way to the size CanResize returned, while the opposite edge stays
     // anchored. For example, dragging the left edge to a width of 30 when the minimum is 44 gives
     // left = right - 44.
-    if (left) r.left = r.right - w; else r.right = r.left + w;
-    if (top) r.top = r.bottom - h; else r.bottom = r.top + h;
-    // The monitor's work area holds the popup.
-    const TRect wa = GetMonitorWorkAreaAt({sizingStartBounds_.left, sizingStartBounds_.top});
-    r.left = std::max(r.left, wa.left);
-    r.top = std::max(r.top, wa.top);
-    r.right = std::min(r.right, wa.right);
-    r.bottom = std::min(r.bottom, wa.bottom);
+    SettleSides(r.left, r.right, left, w, limits.left, limits.right);
+    SettleSides(r.top, r.bottom, top, h, limits.top, limits.bottom);
     return r;
 }
 
@@ -790,6 +830,12 @@
         sizingStartBounds_ = BoundsRect();
         sizingBounds_ = sizingStartBounds_;
         SetCapture(Handle());
+        // The marks are recorded only after SetCapture: if it interrupts a drag of another popup,
+        // that drag still has to read its own marks from the record.
+        if (TcxCustomDropDownEdit* edit = Edit()) {
+            marksBeforeDrag.byUser = edit->ResizedByUser;
+            marksBeforeDrag.sinceShow = edit->ResizedSinceShow;
+        }
         // Without live resizing, only an outline frame, at least 2 pixels thick, follows the drag;
         // the window itself changes on mouse up.
         if (!LiveResize) {
@@ -815,7 +861,8 @@
         const TRect r = SizingBounds(p);
         if (EqualRect(&r, &sizingBounds_)) return;
         sizingBounds_ = r;
-        // Marks the popup as user-sized, so FitToContent keeps its size instead of auto-sizing.
+        // Marks the popup as user-sized, so FitToContent keeps its size instead of auto-sizing. A
+        // drag that is taken back restores the marks recorded on mouse down.
         if (TcxCustomDropDownEdit* edit = Edit()) edit->ResizedByUser = edit->ResizedSinceShow = true;
         if (sizeFrame_) {
             sizeFrame_->SetFrameRect(r);
@@ -835,6 +882,7 @@
     if (resizing_) {
         resizing_ = false;
         sizeFrame_.reset();
+        // resizing_ is already false, so this loss of the capture does not take the drag back.
         if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
         const TRect r = sizingBounds_;
         // The final bounds are applied and the content is placed in the new client rect before the
@@ -898,13 +946,34 @@
         if (!closeButtonPressed_) UpdateCloseButtonState({-1, -1}, false, false);
         break;
     case WM_CAPTURECHANGED:
-        // If another window takes the capture, the drag ends without applying its bounds, and any
-        // armed press is forgotten.
+        // A drag that loses the capture before mouse up is taken back: the popup and the editor's
+        // resize marks return to what they were when the drag began.
         if (resizing_ && reinterpret_cast<HWND>(lParam) != Handle()) {
             resizing_ = false;
             sizeFrame_.reset();
-        }
-        closeButtonPressed_ = false;
+            sizingBounds_ = sizingStartBounds_;
+            TcxCustomDropDownEdit* edit = Edit();
+            // The marks come first, so that the content is placed under the earlier ones.
+            if (edit) {
+                edit->ResizedByUser = marksBeforeDrag.byUser;
+                edit->ResizedSinceShow = marksBeforeDrag.sinceShow;
+            }
+            // Only a live drag has changed the window by now; an outline drag has nothing to undo.
+            const TRect current = BoundsRect();
+            if (!EqualRect(&current, &sizingStartBounds_)) {
+                const TRect r = sizingStartBounds_;
+                SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                CalculatePopupViewInfo();
+                if (edit) edit->PlacePopupContent(popupViewInfo_->ClientRect);
+                SetPopupRegion();
+                Invalidate();
+            }
+        }
+        // An armed press is forgotten, and the button loses its pressed look at once.
+        if (closeButtonPressed_) {
+            closeButtonPressed_ = false;
+            UpdateCloseButtonState({-1, -1}, false, false);
+        }
         break;
     case CM_POPUPFORWARDCHAR:
         ForwardChar(static_cast<char>(wParam));
